A workbook writer gathers cells before handing them to libxlsxwriter, and that batch is limited only by its number of cells. When the cells hold long texts, the storage for their UTF-8 grows to tens of megabytes, is copied each time it grows, and stays that large until the writer is destroyed. That defeats the row-by-row mode, which exists to keep memory low, and the claim that a batch stays in the cache. Keep the memory for gathered texts small however many long texts arrive. The saved book, the order of its cells and the handling of failures must stay the same.

The batch has one limit today, `kBatchCells`, which is 1024. `Queue` pushes a `PendingCell` and calls `Flush` once that many are waiting. The texts of those cells lie one after the other in `m_texts`, and `TextRoom` makes that storage larger whenever the next text does not fit. Nothing ends a batch because of the bytes it holds, so the comment saying that a batch is small enough to stay in the cache is true only for short texts.

The extreme case shows how far this goes. A cell keeps at most 32767 UTF-16 units, and a Chinese character takes three bytes, so such a text needs 98301 bytes and a terminating zero, 98302 in all. The first one makes `TextRoom` allocate 98302 bytes, because that is more than the 65536 it would otherwise start with. The capacity then doubles as more texts arrive, and 1024 of them in one batch bring it to 100,661,248 bytes. During the last doubling the old storage of half that size is still alive too, because its contents are copied across.

The storage is also never given back. `Flush` sets `m_textsUsed` to zero and keeps the capacity, so a single batch of long texts fixes the size for the rest of the writer's life. This hurts most in a book opened row by row, where libxlsxwriter is meant to hold only the current row. There the adapter's own batch can become much larger than anything the library keeps.

The remedy is a second limit: a batch also ends when its texts have filled a block of fixed size. I set the block to 128 KiB, which is 131072 bytes. That exceeds the 98302 bytes of the longest Chinese text, so a text within the cell limit fits into an empty block. It is also large enough that ordinary short cells still reach the limit of 1024 cells first, and the batching keeps its benefit.

A simpler idea is to release the storage in `Flush` when it has become too large. That would cure only the retention, because the peak within a batch and the repeated copying would remain. Lowering `kBatchCells` is no better: it would make every book of short cells flush more often, and the peak would still depend on the length of the texts. The limit has to be in bytes, because bytes are what grows.

I put the text storage into a small class of its own, `BatchTexts`, in the anonymous namespace. It owns the block, the count of used bytes and the encoder. Its `Add` and `AddUtf8` return the address of the stored text, or null when the block has no room left beside the texts already in it. `Book` decides what to do about a null: it flushes and asks again. The storage therefore knows nothing about worksheets, and `Book` no longer does arithmetic on offsets.

The second request cannot fail for lack of room. `Flush` ends with `Clear`, which sets `m_used` to zero, and `Room` returns null only when `m_used` is greater than zero. With an empty block it allocates instead, taking the larger of the requested size and `kBlock`. One retry is therefore enough, and no loop is needed.

A useful consequence is that the block never moves while it holds a text. The present `TextRoom` may move the storage in the middle of a batch, which is why `PendingCell` records an offset and uses -1 for a number. With the new rule a plain `const char*` stays valid until the flush, and null can stand for a number. An empty text is still a text, because its pointer refers to a terminating zero inside the block and is not null. It therefore still goes to `worksheet_write_string`, as it does now.

Texts with surrogates need care, because they ask for room twice. `AppendUtf8` returns null for them, and the encoder's `requiredSpace` may be somewhat larger than three bytes a unit. The first request can thus succeed and the second one fail near the end of the block. In that case `Add` returns null before `m_used` has changed, so the bytes of the abandoned attempt do not count, and after the flush the text is encoded again from the start.

`WriteUtf8Text` takes the length in units from its caller, so the UTF-8 could in principle be longer than that length allows. A single text larger than the block is still stored: once the block is empty, `Room` allocates exactly what that text needs. The block then stays at that size, but it follows one text and not the sum of a batch. Whether such a text is accepted is still for libxlsxwriter to say, through `Check`.

Four or five texts of 10,000 Chinese characters show the ordinary case. Each takes 30001 bytes with its zero. Under the present lines the storage starts at 65536 bytes, doubles to 131072 at the third text and to 262144 at the fifth, copying the earlier texts each time. Under the new lines the first four use 120004 bytes of the block. The fifth finds only 11068 bytes free, so the four cells are written, and the fifth starts at the beginning of the same block.

For short cells nothing noticeable changes. A text such as 发票0001 has six units and takes eleven bytes with its zero, so 1024 of them use 11264 bytes. Both the present and the new lines flush such a batch at the 1024th cell. A batch made only of numbers allocates no text block in either version, since the block is created at the first text.

The order of calls into libxlsxwriter stays the same, which matters for a book whose cells must come row by row. An early flush writes the waiting cells before the new one is queued, so no cell overtakes another. Each result still passes through `Check`, which leaves `m_failed` set once any write has failed. A refused cell may be discovered a little earlier, but the failure is recorded in the same way. The texts can be overwritten after a flush because libxlsxwriter probably copies each string it is given, and the present code already relies on that when it reuses `m_texts`.

Memory cannot be observed through the public interface, so a test should pin down content across early flushes. I would write several texts at the cell limit, mixed with short texts, numbers, empty texts and a long text containing surrogate pairs, so that the block fills at different points. The book read back should hold every value in its own cell, both in the default mode and row by row. Passing the same long texts through `WriteUtf8Text` should give the same cells, which covers the other way into the block.

@@ -47,6 +47,71 @@
     }
 }
 
+// The texts of a batch of cells as UTF-8, each ended by a zero, one after the other in a block of
+// fixed size. The block never moves while it holds a text, so a text's address stays good until
+// Clear. Kept by hand, as a container's checks on every resize cost more per cell than the text's
+// own encoding.
+class BatchTexts {
+public:
+    // Both return the stored text, or null when the block has no room left beside the texts in it;
+    // an empty block takes any text.
+    const char* Add(QStringView text)
+    {
+        char* start = Room(3 * text.size() + 1); // at most three bytes a unit here
+        if (!start)
+            return nullptr;
+        char* end = AppendUtf8(text, start);
+        if (!end) {
+            start = Room(m_encoder.requiredSpace(text.size()) + 1);
+            if (!start)
+                return nullptr;
+            end = m_encoder.appendToBuffer(start, text);
+        }
+        return End(start, end);
+    }
+    const char* AddUtf8(QByteArrayView utf8)
+    {
+        char* start = Room(utf8.size() + 1);
+        if (!start)
+            return nullptr;
+        if (!utf8.isEmpty()) // an empty view may hold no pointer at all
+            std::memcpy(start, utf8.data(), size_t(utf8.size()));
+        return End(start, start + utf8.size());
+    }
+    // Forgets the texts and keeps the block.
+    void Clear() { m_used = 0; }
+
+private:
+    // More than the longest text a cell takes, at three bytes a character.
+    static constexpr qsizetype kBlock = qsizetype(1) << 17;
+
+    // Room for size more bytes after the texts in the block, or null. Only an empty block is
+    // replaced: by the first text, or by a single text longer than the block.
+    char* Room(qsizetype size)
+    {
+        if (size > m_size - m_used) {
+            if (m_used > 0)
+                return nullptr;
+            const qsizetype wanted = std::max(size, kBlock);
+            m_block = std::make_unique_for_overwrite<char[]>(size_t(wanted));
+            m_size = wanted;
+        }
+        return m_block.get() + m_used;
+    }
+    // Keeps the text written from start to end.
+    const char* End(char* start, char* end)
+    {
+        *end = '\0';
+        m_used = end - m_block.get() + 1;
+        return start;
+    }
+
+    std::unique_ptr<char[]> m_block;
+    qsizetype m_used = 0;
+    qsizetype m_size = 0;
+    QStringEncoder m_encoder{QStringConverter::Utf8, QStringConverter::Flag::Stateless};
+};
+
 } // namespace
 
 // The libxlsxwriter book being filled. It is written on close into a private scratch file, from
@@ -116,35 +181,33 @@
     // and so the book, stays the same.
     void QueueText(lxw_worksheet* sheet, int row, int column, QStringView text)
     {
-        const qsizetype at = m_textsUsed;
-        char* start = TextRoom(3 * text.size() + 1); // at most three bytes a unit here
-        char* end = AppendUtf8(text, start);
-        if (!end) {
-            start = TextRoom(m_encoder.requiredSpace(text.size()) + 1);
-            end = m_encoder.appendToBuffer(start, text);
-        }
-        EndText(sheet, row, column, at, end);
+        const char* stored = m_texts.Add(text);
+        if (!stored) {
+            Flush(); // the texts fill their block: the batch ends early
+            stored = m_texts.Add(text);
+        }
+        Queue({sheet, lxw_row_t(row), lxw_col_t(column), nullptr, 0, stored});
     }
     void QueueUtf8(lxw_worksheet* sheet, int row, int column, QByteArrayView utf8)
     {
-        const qsizetype at = m_textsUsed;
-        char* start = TextRoom(utf8.size() + 1);
-        if (!utf8.isEmpty()) // an empty view may hold no pointer at all
-            std::memcpy(start, utf8.data(), size_t(utf8.size()));
-        EndText(sheet, row, column, at, start + utf8.size());
+        const char* stored = m_texts.AddUtf8(utf8);
+        if (!stored) {
+            Flush(); // as in QueueText
+            stored = m_texts.AddUtf8(utf8);
+        }
+        Queue({sheet, lxw_row_t(row), lxw_col_t(column), nullptr, 0, stored});
     }
     void QueueNumber(lxw_worksheet* sheet, int row, int column, double value, lxw_format* format)
     {
-        Queue({sheet, lxw_row_t(row), lxw_col_t(column), format, value, -1});
+        Queue({sheet, lxw_row_t(row), lxw_col_t(column), format, value, nullptr});
     }
     void Flush()
     {
         for (const PendingCell& c : m_pending)
-            Check(c.text < 0
-                      ? worksheet_write_number(c.sheet, c.row, c.column, c.number, c.format)
-                      : worksheet_write_string(c.sheet, c.row, c.column, m_texts.get() + c.text, nullptr));
+            Check(c.text ? worksheet_write_string(c.sheet, c.row, c.column, c.text, nullptr)
+                         : worksheet_write_number(c.sheet, c.row, c.column, c.number, c.format));
         m_pending.clear();
-        m_textsUsed = 0; // keeps the storage
+        m_texts.Clear();
     }
 
     // Writes the book into the scratch file once; true while that file holds the whole book.
@@ -172,31 +235,11 @@
         lxw_col_t column;
         lxw_format* format;
         double number;
-        qsizetype text; // where its UTF-8 text, ended by a zero, begins in m_texts; -1 for a number
+        const char* text; // its UTF-8 in m_texts, ended by a zero; null for a number
     };
-    // A batch of a few dozen rows: small enough to stay in the cache.
+    // A batch ends after this many cells, a few dozen rows, or sooner when its texts fill their
+    // block: small enough to stay in the cache, however long the texts are.
     static constexpr size_t kBatchCells = 1024;
-    // Queues the text written from at to end in the batch's texts.
-    void EndText(lxw_worksheet* sheet, int row, int column, qsizetype at, char* end)
-    {
-        *end = '\0';
-        m_textsUsed = end - m_texts.get() + 1;
-        Queue({sheet, lxw_row_t(row), lxw_col_t(column), nullptr, 0, at});
-    }
-    // Room for size more bytes after the texts in the batch.
-    char* TextRoom(qsizetype size)
-    {
-        if (m_textsUsed + size > m_textsCapacity) {
-            const qsizetype capacity =
-                std::max({2 * m_textsCapacity, m_textsUsed + size, qsizetype(1) << 16});
-            auto grown = std::make_unique_for_overwrite<char[]>(size_t(capacity));
-            if (m_textsUsed > 0)
-                std::memcpy(grown.get(), m_texts.get(), size_t(m_textsUsed));
-            m_texts = std::move(grown);
-            m_textsCapacity = capacity;
-        }
-        return m_texts.get() + m_textsUsed;
-    }
     void Queue(const PendingCell& cell)
     {
         m_pending.push_back(cell);
@@ -213,12 +256,7 @@
     bool m_closed = false;
     bool m_written = false;
     std::vector<PendingCell> m_pending;
-    // The batch's texts, one after the other; grown by hand, as a container's checks on every
-    // resize cost more per cell than the text's own encoding.
-    std::unique_ptr<char[]> m_texts;
-    qsizetype m_textsUsed = 0;
-    qsizetype m_textsCapacity = 0;
-    QStringEncoder m_encoder{QStringConverter::Utf8, QStringConverter::Flag::Stateless};
+    BatchTexts m_texts; // the texts of the cells in m_pending
 };
 
 WorkbookWriter::WorkbookWriter() : WorkbookWriter(false) {}
